The LostSystemWatch tests leave two parts of its contract unchecked. Nothing verifies that a watch destroyed while it still follows a module leaves that module's gateways, and nothing verifies that a module followed again after the watch was detached counts as never up yet. Both should be covered, because a leftover subscription would dangle and a remembered connection would report a false loss.

LostSystemWatch is a subscriber of both gateways of the module it follows, and its header promises that follow() treats the module's links as never up yet. The test with the Studio names ends while its watch is presumably still following the module, so the watch is destroyed in that state, but no check comes after that. The other test ends with the watch following nothing: it moves second's links up and down and expects changes to stay at 2. It stops there, so a module that comes back after follow(nullptr) is not exercised.

Both situations can go wrong quietly. If the destructor left a subscription behind, the gateway would hold a pointer to a dead object, and the next link change would call into it. If follow() kept the memory of an earlier connection, a module followed again with one link down would be shown as lost although it is only connecting. I want a separate test for each, because growing the existing sequences would make their running counts harder to read.

For destruction, I put the watch in an inner scope and keep the module and the counter outside it. Inside the scope I first assert that one subscriber is held on each gateway, since an empty list afterwards would prove little without that. After the scope I use ASSERT_TRUE for both lists, not EXPECT_TRUE: if an automation subscriber were left over, the following setLinks(module, false, true) would call through a dangling pointer, so the test has to stop before it. The mixer subscriber's destructor is documented to detach, and the automation side probably does the same. With both detached, dropping the automation link leaves changes at 0.

For following again, I go through follow(nullptr) and do not call follow(&module) twice in a row. Whether a repeated call with the same pointer should reset anything is a separate question, and I do not want to fix an answer to it here. A module starts with both links up, so setLinks(module, false, true) makes it lost and changes becomes 1. After follow(nullptr) and follow(&module) the automation link is still down, yet getLost().isLost() must be false and changes must still be 1, because follow() does not run the callback. A watch that remembered the earlier connection would answer true at that point. Today that fault would pass these tests, because second is not followed again after it is released.

The second half of that test guards against the opposite fault, a watch that no longer reports anything after being attached again. Setting both links up must leave changes at 1, since the answer was already "not lost". Then setLinks(module, true, false) drops the mixer link, which must give the names "Studio" and "Studio" and bring changes to 2. This also shows that the mixer subscription is in place again, as that drop reaches the watch through the mixer gateway.

@@ -81,6 +81,23 @@
    EXPECT_EQ(watch.getLost(), (LostSystemWatch::LostSystem{"Studio", "Studio"}));
 }
 
+TEST(LostSystemWatchTest, DestroyedWatchLeavesTheModulesGateways)
+{
+   NamedModule module(corvid::String("Studio"));
+   int changes = 0;
+   {
+      LostSystemWatch watch([&] { ++changes; });
+      watch.follow(&module);
+      ASSERT_EQ(module.automation.subscribers.size(), 1u);
+      ASSERT_EQ(mixerSubscribers(module).size(), 1u);
+   }
+   // Asserted: a subscriber left behind would be called below although it is gone.
+   ASSERT_TRUE(module.automation.subscribers.empty());
+   ASSERT_TRUE(mixerSubscribers(module).empty());
+   setLinks(module, false, true);
+   EXPECT_EQ(changes, 0);
+}
+
 TEST(LostSystemWatchTest, FollowingAnotherModuleStartsAfreshAndForgetsTheFirst)
 {
    corvid::IPAddress address;
@@ -121,3 +138,25 @@
    setLinks(second, false, false);
    EXPECT_EQ(changes, 2);
 }
+
+TEST(LostSystemWatchTest, FollowingTheSameModuleAgainStartsAfresh)
+{
+   NamedModule module(corvid::String("Studio"));
+   int changes = 0;
+   LostSystemWatch watch([&] { ++changes; });
+   watch.follow(&module); // both links up already
+   setLinks(module, false, true);
+   ASSERT_TRUE(watch.getLost().isLost());
+   ASSERT_EQ(changes, 1);
+
+   watch.follow(nullptr);
+   watch.follow(&module); // the automation link is still down
+   EXPECT_FALSE(watch.getLost().isLost()) << "the earlier connection is forgotten";
+   setLinks(module, true, true);
+   EXPECT_FALSE(watch.getLost().isLost());
+   EXPECT_EQ(changes, 1);
+
+   setLinks(module, true, false);
+   EXPECT_EQ(watch.getLost(), (LostSystemWatch::LostSystem{"Studio", "Studio"}));
+   EXPECT_EQ(changes, 2);
+}
